The tests for opening a subfolder say it may belong to root or to the earlier owner, yet they open the outer folder without trusting anyone. Cover a subfolder owned by the service's user, with and without that trust, because reinstalling over an earlier installation depends on it.

The test AFolderInsideMustBeRootsOrTheEarlierOwnersAndNoLink promises in its name that a subfolder may be the earlier owner's, but it gets its folder from Opened("carpeta"). That helper passes {} as the trust to OpenedFolder::Open, so no earlier owner exists there and the promised case cannot arise. If OpenFolder lost the trust of the folder it is called on, this test would not notice. The case matters because an installation leaves js to the service's user, and a later one meets that folder again.

The cause is in the fixture, since Opened gives a test no way to choose the trust. I let it take an optional trust as its last parameter, with an empty default, so calls that pass only a name, or a name and a hook, still open exactly as they do now. Calling OpenedFolder::Open directly in the new test would also work, but it would repeat the create flag and the success check that the helper already holds. The helper's comment says that it opens with empty trust, so that sentence has to change too.

I put the case in a test of its own, with the same folder opened twice: once without trust and once with kNobody and kNogroup. The mode of js is fixed at 0755, so neither the umask nor a group write bit can influence the result, and ownership is what decides.

With js owned by kNobody, the folder opened without trust must refuse it as kWritableByOthers, while the trusting one must open it and report the path of js. Today, Opened("carpeta") can produce only the first of these results. With js owned by 4242, the trusting folder must still answer kWritableByOthers; this pins down that the trust admits the named owner and not any owner. The declared contract of OpenFolder, root or the earlier owner of the trust its folder was opened with, supports all three expectations, so the program itself needs no change.

@@ -141,11 +141,12 @@
   fs::path Folder(const std::string& name) const { return scratch_.path() / name; }
 
   // The folder `name`, opened as an installation opens it.
-  OpenedFolder Opened(const std::string& name, OpenedFolder::Hook hook = nullptr) {
-    // Opens with empty trust and with create set. A failed open is reported, but the folder is
-    // still returned so the test carries on.
+  OpenedFolder Opened(const std::string& name, OpenedFolder::Hook hook = nullptr,
+                      const OpenedFolder::Trust& trust = {}) {
+    // Opens with create set, and with empty trust unless one is given. A failed open is reported,
+    // but the folder is still returned so the test carries on.
     OpenedFolder folder;
-    EXPECT_TRUE(IsOk(OpenedFolder::Open(Folder(name), {}, true, std::move(hook), folder)));
+    EXPECT_TRUE(IsOk(OpenedFolder::Open(Folder(name), trust, true, std::move(hook), folder)));
     return folder;
   }
 
@@ -550,6 +551,23 @@
                                             (path / "img" / "logo.png").string()}));
 }
 
+TEST_F(OpenedFolderTest, AFolderInsideMayBeTheEarlierOwnersUnderTheTrustThatNamesIt) {
+  const OpenedFolder plain = Opened("carpeta");
+  const OpenedFolder trusting =
+      Opened("carpeta", nullptr, {.earlier_owner = kNobody, .writing_group = kNogroup});
+  const fs::path js = Folder("carpeta") / "js";
+  fs::create_directory(js);
+  fs::permissions(js, fs::perms(0755));
+  ASSERT_EQ(chown(js.c_str(), kNobody, kNogroup), 0);
+  OpenedFolder sub;
+  EXPECT_EQ(ProblemKindOf(plain.OpenFolder("js", false, sub)), ProblemKind::kWritableByOthers);
+  EXPECT_TRUE(IsOk(trusting.OpenFolder("js", false, sub)));
+  EXPECT_EQ(sub.path(), js.string());
+  // The trust admits the owner it names, not just any owner.
+  ASSERT_EQ(chown(js.c_str(), 4242, 4242), 0);
+  EXPECT_EQ(ProblemKindOf(trusting.OpenFolder("js", false, sub)), ProblemKind::kWritableByOthers);
+}
+
 TEST_F(OpenedFolderTest, AFolderInsideMustBeRootsOrTheEarlierOwnersAndNoLink) {
   const OpenedFolder folder = Opened("carpeta");
   const fs::path path = Folder("carpeta");
